A masked lane should not influence where the running lanes go, and it should not lose its place because of them. Today a conditional break or continue also takes effect on lanes that are already off, for example through a failed if. A switch takes neither a case nor the default when lane 0 is masked, even if other lanes still run. A ret_dyn can return from a subroutine at once although a lane that broke out of a switch is still waiting there. Vertices then get wrong results. Please make these three respect the lane masks, and leave behaviour alone when no lane is off.

The interpreter runs four lanes on one instruction stream, and `masked` says which of them are off. The rule I want is that a masked lane makes no decision, and that the stream does not abandon it while it still waits for code ahead. Three flow handlers break this rule, each in its own way, and all three can be mended with the state that already exists.

The first is the conditional form of break and continue. Its test is `counter[L] == 0 && Holds(c, test, L, false)`, so it looks only at the counter it is about to raise. A lane that is off for another reason, such as a failed if, has a zero break counter and passes that first half. If its stale condition value happens to satisfy the relation, it is recorded as having left, although it never executed the instruction.

Take `ifDepth` 0,1,0,0, so that only lane 1 is masked, and a break on nonzero whose operand is 0,1,0,0. Under the present lines lane 1 gets break depth 1 and `n` is 1. When the if ends, the lane should resume inside the loop, but its break depth probably keeps it off until the loop is left. With the mask tested first, no lane leaves, the break counters stay at zero, and the answer is still `kSvpNext`.

The jump makes this worse. With `ifDepth` 1,1,0,0 and an operand that is nonzero in every lane, `n` reaches 4 today and the handler answers `kSvpJump`. If the jump target lies beyond the endif, as it probably does for a break inside an if, nothing lowers the if depth of lanes 0 and 1 on the way, and they can stay masked well past the loop. With the new test only lanes 2 and 3 leave, `n` is 2, and the stream goes on to the endif.

Testing `masked[L]` is stronger than testing the counter, because `Recompute` derives the mask from all four depths. A lane with a nonzero counter is therefore masked as well, and the old half of the condition becomes redundant. The jump also becomes safe by construction: `n` can equal `kSvpLanes` only if all four lanes were running, and a running lane has no if depth that a skipped endif would have to lower.

I considered letting the stream jump as soon as the last running lane leaves, counting lanes that left earlier. That would save some idle instructions, but it changes the answer in cases where the lanes are already right today, and it needs its own check for open ifs. The present rule counts only lanes that leave at this instruction, and I keep it, since the aim here is correct masks and not a shorter path.

The second handler is the switch. It reads the value with `SvpFloat(v[0])` and requires `!s.masked[0]` for both the case and the default. If lane 0 sits out an if while lanes 1 to 3 execute a switch, no case is chosen and the default is ignored, so the scan runs on to the end entry. Three running vertices skip the whole body because of a vertex that is not taking part.

The remedy is to let the first running lane answer. With `masked` 1,0,0,0, values 9,2,2,2 and a case label of 2, the present lines refuse the matching label and end at the end entry's target. The new lines pick lane 1, compare 2 with 2 and take the case. When lane 0 runs, the first running lane is lane 0, so the value, the label lane and the chosen target are what they are now.

This still selects one label for the whole group. Following a different label in each lane would need a pending target per lane that survives until the stream reaches it, and `SvpInterpState` has only a single `switchTarget`. That is a larger design with a header change, so I leave it out. The selection rule stays as simple as before, except that the lane which answers is one that actually executes the switch.

If every lane is masked, there is no lane to ask. `FirstRunningLane` then returns `kSvpLanes`, which is past the end of the value array, so the handler must check before indexing. In that case neither a case nor the default is taken, exactly as happens now when lane 0 is masked, and the end entry decides. Case labels are still decoded during the scan, so a label the decoder refuses still records `kSvpFailDecode`, whatever the masks are.

Building the case label as an instruction takes most of the case branch, and it has nothing to do with lane choice. I move it into `ReadCaseLabel`, which returns false if the decode hook refuses the tokens and leaves the failure word to the switch. The branch then shows only the comparison that matters. The comparison itself stays a float comparison, so a NaN value still matches no case, and the label is read in the same lane as the value.

The third handler is `SvpInterpRetDyn`. Its early return needs an open call, no open loop and `ifCount` equal to zero, on the assumption that all unmasked lanes can return together. A switch is not part of that test, although a lane can break out of one and wait, masked, for its end. Returning at that moment strands the lane: it misses the rest of the subroutine, and its break depth follows it into the caller.

For example, with `callDepth` 1, no loop or if open and `breakDepth` 0,1,0,0, a ret_dyn today calls `SvpInterpRet`, and lane 1 keeps break depth 1. The new condition also asks for zero break depths, so the handler instead raises the return depth of lanes 0, 2 and 3, masks them and answers `kSvpNext`. Lane 1 can wake at the end of the switch, and the final return wakes the others. A break depth inherited from a caller's switch also selects this slower path, which costs some idle instructions but is still correct.

A test should set the masks and depths directly and check both the return code and the counters. The useful cases are the two `ifDepth` examples for a conditional break and the same for a conditional continue, a switch with lane 0 masked that reaches a case and another that reaches the default, a switch with all lanes masked, and ret_dyn with and without a break depth. Each handler also deserves a case with no lane masked, to pin down that the answer there is unchanged.

@@ -33,6 +33,23 @@
 void DeepenOpen(Counter& c) {
   for (uint32_t L = 0; L < kSvpLanes; ++L)
     if (c[L]) ++c[L];
+}
+
+// Whether a lane, running or not, has a nonzero depth in this counter. Such a lane waits for the
+// end of a construct, so the stream must not leave the code around it for good.
+bool AnyOpen(const Counter& c) {
+  for (uint32_t L = 0; L < kSvpLanes; ++L)
+    if (c[L]) return true;
+  return false;
+}
+
+// The lane that answers where the stream can go only one way for all lanes. A masked lane does not
+// execute the instruction, and its registers may hold stale values, so it is passed over. The
+// result is kSvpLanes when every lane is masked; callers must check for that before indexing.
+uint32_t FirstRunningLane(const SvpInterpState& s) {
+  for (uint32_t L = 0; L < kSvpLanes; ++L)
+    if (!s.masked[L]) return L;
+  return kSvpLanes;
 }
 
 uint32_t Fail(SvpInterpState& s, SvpInterpFailure why) {
@@ -115,14 +132,18 @@
   if (!c.ok) return kSvpEnd;
   uint32_t n = 0;
   for (uint32_t L = 0; L < kSvpLanes; ++L) {
-    if (counter[L] == 0 && Holds(c, test, L, false)) {
+    // A lane that is off for any reason does not execute this instruction, so its condition is not
+    // looked at. With if depths 0,1,0,0, lane 1 stays in the loop whatever its operand holds, and
+    // resumes at the else or endif.
+    if (!s.masked[L] && Holds(c, test, L, false)) {
       counter[L] = 1;
       s.masked[L] = 1;
       ++n;
     }
   }
   // n counts only the lanes that leave at this instruction. If some left earlier, the stream goes
-  // on, and the masks keep those lanes idle.
+  // on, and the masks keep those lanes idle. When n reaches kSvpLanes, all four lanes were running,
+  // so none has an if depth that a skipped endif would have to lower.
   return n == kSvpLanes ? kSvpJump : kSvpNext;
 }
 
@@ -138,6 +159,22 @@
     if (counter[L] && !s.ifDepth[L]) ++n;
   }
   return n == kSvpLanes ? kSvpJump : kSvpNext;
+}
+
+// Reads the label of a case entry for the four lanes. The entry holds only the operand tokens, so
+// the instruction is put together here. False when the decode callback refuses the tokens; the
+// failure word is left to the caller.
+bool ReadCaseLabel(const SvpInterpState& s, const SvpSwitchEntry& entry, Lanes& label) {
+  const uint32_t caseTokens[4] = {kOpCase, entry.caseTokens[0], entry.caseTokens[1],
+                                  entry.caseTokens[2]};
+  SvpDecodedInst caseForm;
+  SvpInitDecodedInst(&caseForm);
+  // SvpOpcode reads the opcode from this place in modes. Setting it by hand gives the form its
+  // opcode even if no decode callback is present.
+  caseForm.modes |= caseTokens[0] << 10;
+  if (s.decode && !s.decode(s, caseTokens, 4, &caseForm)) return false;
+  svpReadSource(s, caseForm, caseForm.src[0], 0, label);
+  return true;
 }
 
 // The raw lane-0 test of ifnz and callnz: component x as stored, any bit set.
@@ -328,7 +365,12 @@
   if (!svpDecodeInstruction(s, t, &f)) return kSvpEnd;
   Lanes v;
   svpReadSource(s, f, f.src[0], 0, v);
-  const float value = SvpFloat(v[0]);
+  // The stream follows one label for all lanes, and the first running lane names it. Lane 0 may be
+  // sitting out an if while the others execute this switch.
+  const uint32_t lane = FirstRunningLane(s);
+  const bool running = lane < kSvpLanes;
+  // Without a running lane there is no value to read, and the scan below does not use it.
+  const float value = running ? SvpFloat(v[lane]) : 0.0f;
   const SvpProgramView& p = s.program;
   bool chosen = false, ended = false, haveDefault = false;
   uint32_t target = 0, defaultTarget = 0;
@@ -343,20 +385,12 @@
       target = entry.target;
       ended = true;
     } else if (entry.flags & kSvpSwitchCase) {
-      const uint32_t caseTokens[4] = {kOpCase, entry.caseTokens[0], entry.caseTokens[1],
-                                      entry.caseTokens[2]};
-      SvpDecodedInst caseForm;
-      SvpInitDecodedInst(&caseForm);
-      // SvpOpcode reads the opcode from this place in modes. Setting it by hand gives the form its
-      // opcode even if no decode callback is present.
-      caseForm.modes |= caseTokens[0] << 10;
-      if (s.decode && !s.decode(s, caseTokens, 4, &caseForm)) return Fail(s, kSvpFailDecode);
-      Lanes c;
-      svpReadSource(s, caseForm, caseForm.src[0], 0, c);
-      // Compared as floats, so a NaN value matches no case. If lane 0 is masked, neither a case
+      Lanes label;
+      if (!ReadCaseLabel(s, entry, label)) return Fail(s, kSvpFailDecode);
+      // Compared as floats, so a NaN value matches no case. If every lane is masked, neither a case
       // nor the default is taken and the scan runs on to the end entry.
-      if (SvpFloat(c[0]) == value && !s.masked[0]) target = entry.target, chosen = true;
-    } else if ((entry.flags & kSvpSwitchDefault) && !s.masked[0]) {
+      if (running && SvpFloat(label[lane]) == value) target = entry.target, chosen = true;
+    } else if ((entry.flags & kSvpSwitchDefault) && running) {
       defaultTarget = entry.target;
       haveDefault = true;
     }
@@ -416,7 +450,12 @@
     if (s.masked[L]) continue;
     // Inside a call with no loop or if open, all unmasked lanes return together, so the stream can
     // return at once. This is decided at the first unmasked lane, before any counter has changed.
-    if (dyn && s.callDepth > 0 && s.loopDepth == 0 && s.ifCount == 0) return SvpInterpRet(s, t);
+    // With no loop open, a break depth comes from a switch. That lane may still need the rest of
+    // this subroutine, and a return now would skip the endswitch that wakes it. With break depths
+    // 0,1,0,0 the other three lanes are therefore only masked below, and lane 1 goes on after the
+    // switch.
+    if (dyn && s.callDepth > 0 && s.loopDepth == 0 && s.ifCount == 0 && !AnyOpen(s.breakDepth))
+      return SvpInterpRet(s, t);
     const float v = SvpFloat(c[L]);
     // Otherwise the lane is only masked and the stream goes on. The SvpInterpRet at the end lowers
     // the depth and wakes it.
